When a renderer asks for the plan of a rectangle style, it gets back every earlier copy the style names. That includes copies that write no pixel and copies that later ones overwrite completely. A renderer that composes the frame itself then does work that never shows.

The plan should list only copies that leave something in the finished frame, in the same order. A copy at original size that is partly covered should be narrowed to the rectangle around its visible part. The finished picture, the reported rectangles and the step that draws directly must stay as they are.

The rectangle styles describe a frame as a sequence of copies of the new picture. `RectanglePairs::Copy` handles each earlier copy in one of two ways. With `draw_` set it calls `StretchCopy` on the display at once, and otherwise it appends the piece to `out_.pieces`. The last pair is not part of that list, because it goes to the finish as `D` and `S`.

In the drawing mode it makes sense to take each piece as it comes, because nobody knows yet what follows. In the planning mode the whole sequence is known before anything is drawn, yet the list is returned exactly as it was collected. A renderer that replays it pays for copies whose pixels are overwritten a moment later, and it also receives entries that write nothing.

Empty entries are easy to get. `Then` passes its rectangles to `Copy` without a check, and one catalogue row calls `p.Then({0, 0, W, Y}, same)`. When `Y` is 0 on a picture 100 wide, the present code appends a piece with the destination (0, 0, 100, 0). With the new pass, `StretchCopyBounds` returns an empty rectangle for that piece and it is left out. In both cases `Then` still calls `invalidate_` with the same rectangle.

For an overlap, take a picture and a display of 100 by 80. Suppose a style copies (0, 0, 60, 80) in place and then gives (40, 0, 100, 80) in place as its last pair. Today the list holds the full first piece, which is 4800 pixels, and the last pair overwrites 1600 of them. With the change the list holds (0, 0, 40, 80) as both destination and source, which is 3200 pixels. The composed frame is the same, because the last pair supplies columns 40 to 59 either way.

The decision needs the later copies, so I cannot make it inside `Copy`. I make it after `row.Pairs` has run, in a pass that walks the list from back to front. The pass keeps a `Region` of the pixels that later copies write, starting with what the last pair writes. Each piece is compared with that region, and its own pixels are then added before the next earlier piece is examined.

What a copy writes should come from `StretchCopyBounds` and not from the piece's destination rectangle. The destination may reach past the display, and a mirrored one has a negative extent. Its source may also be partly outside the picture. The function is declared to give exactly the pixels `StretchCopy` writes, always as one rectangle, so I do not have to repeat the clipping rules here.

An empty result must be tested before it becomes a `Region`. The region constructor normalises an inverted rectangle, so an empty but inverted result could turn into a real area. That would drop an earlier piece that is in fact visible. For this reason the pass checks `IsEmpty()` both for the last pair and for every piece.

`Region` offers union, intersection and exclusive or, but no subtraction. The visible part is still simple to compute: I intersect the written rectangle with the later region and then apply exclusive or with the written rectangle. What remains is the set of written pixels that no later copy covers. If that set is empty, the piece is hidden, even when it takes several later copies together to hide it.

Narrowing a piece is only safe when it copies pixel for pixel. A scaled copy picks its source pixels from the ratio of the two full rectangles, and rounding a cut source rectangle could select different ones. I therefore cut only pieces whose destination is not empty and whose width and height equal those of the source. A mirrored fold never qualifies, since `MirroredPiece` gives it a negative extent. Folds and scaled copies stay whole as long as any of their pixels shows.

For an unscaled piece the cut moves the source by the same distance as the destination. Say the destination is (70, 0, 110, 80), the source is (0, 0, 40, 80), and the last pair covers columns 90 to 99 of the 100 by 80 display. The piece writes (70, 0, 90, 80) visibly, so its source becomes (0, 0, 20, 80). Each remaining pixel reads the same source pixel as before.

The visible part need not be a rectangle, for example when a later copy lies in the middle of an earlier one. I could return one piece per visible rectangle, but then the list might grow longer than what the style named, which a caller would hardly expect. I use the extents of the visible part instead. Some overlap remains in that case, but the number of pieces can only stay the same or fall.

I leave the direct path alone. `RendererEffectStep` passes no `under`, so its pieces are drawn as they arrive and the display after the step is what it is today. Reporting also stays put: `Then` and `Roll` call `invalidate_` while the row runs, before the pass begins. A dropped piece has therefore already been reported with its full destination.

One assumption lies outside this code. The pass counts the last pair as a copy that hides earlier ones, which is right as long as the composing renderer copies `S` onto `D` after the pieces. `RectanglePairs` is documented to work that way, so this is probably safe, but I should check that the renderer attaches no other meaning to the number of pieces. It should also pass a `display` that already has the frame's size, since the bounds depend on it.

The main test should run every rectangle style over a range of steps and progress values. It should replay the planned pieces and the last pair over the old picture and compare the result with the direct step finished in the same way. Smaller cases should pin down an empty piece, one hidden by the last pair, one hidden by two later pieces together, the offset example above, and a partly covered fold that comes back unchanged. A final check should compare the rectangles reported by the two entry points.

@@ -1,11 +1,13 @@
 // The effect step of the rectangle, mask and pixel styles: one loop per family
 // that runs the geometry of the style's row, and what the rows are written
-// with. The frame renderer finishes the step with the new picture.
+// with. The frame renderer finishes the step with the new picture. A planned
+// rectangle frame is handed back with only the copies that show in it.
 #include "transition/EffectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Draw.h"
@@ -30,6 +32,18 @@
   return StretchPiece{d, s};
 }
 
+// Whether a piece copies pixel for pixel, neither scaled nor mirrored. Only
+// such a piece can be cut without changing which source pixels it takes.
+bool IsUnscaled(const StretchPiece& piece) {
+  return !piece.d.IsEmpty() && piece.d.Width() == piece.s.Width() && piece.d.Height() == piece.s.Height();
+}
+
+// An unscaled piece cut to `part`, a rectangle inside the pixels it writes: the
+// source moves along with the destination.
+StretchPiece CutPiece(const StretchPiece& piece, const Rect& part) {
+  return {part, part.Offset(piece.s.left - piece.d.left, piece.s.top - piece.d.top)};
+}
+
 }  // namespace
 
 void MirroredStretchCopy(Bitmap& canvas, const Rect& destRect, const Bitmap& source,
@@ -48,6 +62,8 @@
                                EffectStepResult& out)
     : display_(display), picture_(picture), invalidate_(invalidate), draw_(draw), out_(out) {}
 
+// A piece that is handed back is noted as the style gives it: which pieces show
+// is known only once the last pair is (see KeepShownPieces).
 void RectanglePairs::Copy(const StretchPiece& piece) {
   if (draw_)
     StretchCopy(display_, piece.d, picture_, piece.s);
@@ -55,6 +71,8 @@
     out_.pieces.push_back(piece);
 }
 
+// The whole destination is reported, also for a piece that the plan leaves out
+// or cuts afterwards: both ways of making the frame report the same rectangles.
 void RectanglePairs::Then(const Rect& d, const Rect& s) {
   Copy({d, s});
   invalidate_(d);
@@ -144,7 +162,48 @@
 
 namespace {
 
+// The pixels of `written` that are not in `later`. Regions have no difference,
+// so what both cover is taken out of the rectangle with an exclusive or.
+Region ShownPart(const Rect& written, const Region& later) {
+  Region shown(written);
+  shown.Intersect(later);
+  shown.Xor(Region(written));
+  return shown;
+}
+
+// Leaves in out.pieces only the copies that show in the finished frame, in
+// their order. A piece goes when it writes no pixel, or when the copies after
+// it, the last pair D <- S included, write over all of its pixels. An unscaled
+// piece that is partly covered is cut to the rectangle around what shows of it;
+// a scaled or mirrored one stays whole, as a cut could round to other source
+// pixels.
+void KeepShownPieces(const Bitmap& display, const Bitmap& picture, EffectStepResult& out) {
+  if (out.pieces.empty()) return;
+  std::vector<StretchPiece> kept;
+  kept.reserve(out.pieces.size());
+  // What the copies after the current piece write. Bounds that are empty may be
+  // inverted, which a region would take as the pixels between the edges, so
+  // they are tested before they get there.
+  Region later;
+  const Rect last = StretchCopyBounds(display, out.D, picture, out.S);
+  if (!last.IsEmpty()) later.Union(last);
+  // From the last piece back to the first, so that `later` is complete for each.
+  for (auto piece = out.pieces.rbegin(); piece != out.pieces.rend(); ++piece) {
+    const Rect written = StretchCopyBounds(display, piece->d, picture, piece->s);
+    if (written.IsEmpty()) continue;
+    const Region shown = ShownPart(written, later);
+    if (shown.IsEmpty()) continue;
+    kept.push_back(IsUnscaled(*piece) ? CutPiece(*piece, shown.Extents()) : *piece);
+    // The part that was cut off is in `later` already, so adding all of
+    // `written` claims no pixel that is not written.
+    later.Union(written);
+  }
+  std::reverse(kept.begin(), kept.end());
+  out.pieces = std::move(kept);
+}
+
 // `under` set: display does not hold the old picture yet (see PlanEffectStep).
+// The pieces of a rectangle style are then handed back, not drawn.
 EffectStepResult EffectStep(TShowStyle style, Bitmap& display, const Bitmap& newBitmap, const Bitmap* under,
                             int32_t step, int32_t progress, const std::function<void(const Rect&)>& invalidate) {
   const Rect bounds = newBitmap.Bounds();
@@ -157,6 +216,7 @@
     case StyleFamily::Rectangle: {
       RectanglePairs pairs(display, newBitmap, invalidate, under == nullptr, out);
       row.Pairs(pairs, q);
+      if (under != nullptr) KeepShownPieces(display, newBitmap, out);
       break;
     }
     case StyleFamily::Mask: out.clip = row.Clip(q); break;
@@ -178,6 +238,8 @@
   return EffectStep(style, display, newBitmap, nullptr, step, progress, invalidate);
 }
 
+// The pieces handed back are those that show once the last pair is copied over
+// them; display gives the size of the frame they are measured against.
 EffectStepResult PlanEffectStep(TShowStyle style, Bitmap& display, const Bitmap& oldBitmap,
                                 const Bitmap& newBitmap, int32_t step, int32_t progress,
                                 const std::function<void(const Rect&)>& invalidate) {
